The tests for the file over a fixed memory block check reads closely but hardly look at stores. Writes are tried with few lengths, never from the position equal to the size. Nothing looks at the bytes beside the block, and a refused write is not checked for leaving the bytes and the position alone. For range moves, no case has both range ends wrap in 32 bits. Writes should be held to the same bounds table as reads, moves need cases at the exact end and at wrapping ends, and any byte stored outside the block must make these tests fail.

The tests are meant to show that no transfer reaches outside the caller's block. For reads they come close to that. For writes and range moves, which are the operations that change the block, the checks are much thinner. I want the storing side pinned as firmly as the reading side, with the program's behaviour left as it is.

The first gap is in the basic read and write test. From position 7 it asks for an uncounted write of "abcd" and expects ERR_WRITEFAIL, then repeats the write with a count and compares the block with "0123456abc". Suppose the refused write had stored the three bytes that fit and left the position at 7. The counted write would then store the same "abc" over them, and the final comparison would still hold. The all-or-nothing rule for writes is therefore stated but not really tested.

The remedy there is to look between the two writes. After the refusal the block must still read "0123456789" and the position must still be 7. After the counted write the block reads "0123456abc", three bytes are reported, and the position is 10. With those checks, the faulty write I describe gives "0123456abc" at the first comparison and fails at once.

The second gap is in the bounds table. Each row runs its own length through Read, but the writer gets a single fixed call: 0xFFFFFFFF bytes without a count, expected to be refused. No row's own length reaches Write, the counted form is never tried on the writer, and neither the block nor the position is looked at afterwards. Rows that start at 10 write from 9 instead, because Seek cannot reach 10.

I prefer to run the existing rows through both operations rather than keep a second table for writes. The declaration of CBufFile gives the two operations one rule: with a count they transfer what fits, and without one they refuse when the whole length does not fit. Only the error word differs, so a row that wants an error from the read wants ERR_WRITEFAIL from the write. A separate table could drift away from the first one, while a shared row cannot.

To start a writer at 10 I need the detour that the read side already takes, which is to read the whole block. I put that into a small helper used for both files, so that a row's start means the same position for each of them. It runs fatal assertions inside a function, and those only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The expected bytes need no extra columns. In each row the distance from start to position is the number of bytes transferred: 10 for the whole block, 7 for the counted largest length from 3, and 0 for a refused row. For the read, the output must hold that many digits from the start position, followed by untouched dots. This includes the present check that refused reads leave 16 dots and extends it to the accepted rows. For the write, the same stretch of the block must turn into the source's 'w' bytes, and every other digit must survive.

Take the row that starts at 3 and asks for 0xFFFFFFFF bytes with a count. At present its read must report 7 and end at 10, while its writer sees only the uncounted refusal. Under the new checks the writer is asked for the same counted length, must report 7, must end at 10 and must leave "012wwwwwww". The source holds 16 bytes, so a correct counted write from it copies 7 and stays well inside.

I keep the uncounted write of 0xFFFFFFFF for every row, because it exercises the refusal from each start. It runs before the row's own write, and it now also has to leave the position and the bytes as they were. Rows that start at 10 really write from 10, and position 9 is still covered by the row whose length is 0xFFFFFFF8. I also add rows for a counted transfer that exactly fits, and for the largest length at the end with and without a count. There 10 + 0xFFFFFFFF wraps to 9, which a 32-bit sum would take for a position inside the block.

A smaller weakness sits in the same loop. The count starts at 0, so the row that reads at the end with a count and expects 0 would pass even if the call never stored anything. Starting both the read count and the write count at 99 closes that, because no row expects that value.

Comparing the block alone cannot show a byte stored next to it. A plain char array of ten has neighbours that the test knows nothing about, and a stray store there may go unnoticed. I therefore lay the block inside a std::string with eight '#' marks on each side and compare the whole string. A sanitizer build could catch some of the same mistakes, but this comparison works in any build and prints both strings when they differ. The marks catch stores close to the block, which is where an off-by-one lands.

The MoveRange table has a subtler problem. Its row "length that wraps" uses target 1, source 0 and length 0xFFFFFFFF. The target's end wraps to 0, but the source's end is 0xFFFFFFFF, which is far above 10, so a plain 32-bit check of both ends would still refuse the move on the source side. The comment suggests that the row catches such a check, and it does not. With target 2 and source 1 the ends wrap to 1 and 0, so the plain check accepts both and the row tells the two apart. I also add a source and a target at 0xFFFFFFFE with length 5, whose end wraps to 3 while the other range is valid.

Moves that end exactly at the size are worth pinning too, because an overly strict bound would refuse them and only the refusing side is tried now. Moving 5 bytes from 5 to 0 must give "5678956789", and moving 5 bytes from 0 to 5 must give "0123401234". The comment above the table has to change with this, since these two pairs of ranges do not overlap and the wrapping row is no longer the last one. The move test compares the framed memory, so it no longer needs a terminator byte.

Last, I add a short test that reads and writes share one position. Writing "xyz" at 2 must leave the position at 5, the next two bytes read must be "56", and a step of -5 from there must find "xyz" again. I have not seen how CBufFile.cpp implements these operations, so the expectations rest on the declared contract and on the present checks. If a row fails when it is run, the implementation should be examined before the expectation is touched.

@@ -3,7 +3,8 @@
  * and range moves run against small blocks, and the tests then compare the error, the position and
  * the bytes. Two rules run through them: a transfer without a count pointer is all or nothing,
  * while one with it is cut to what is left. Seek accepts only positions of existing bytes, so the
- * position equal to the size is reached by transferring data.
+ * position equal to the size is reached by transferring data. The tests that store bytes lay the
+ * block between marker bytes and compare all of that memory, so a byte stored beside it shows.
  */
 #include "zovm/file/CBufFile.h"
 
@@ -12,9 +13,33 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+constexpr u32 BLOCK_LENGTH = 10;
+constexpr u32 FRAME_LENGTH = 8;
+
+// The text of a block with marker bytes on both sides, as the memory of a test holds it.
+std::string Framed(const std::string& text) {
+  const std::string marks(FRAME_LENGTH, '#');
+  return marks + text + marks;
+}
+
+// Puts a new file of BLOCK_LENGTH bytes at any position from 0 to the size. Seek refuses the size
+// itself, so a read of the whole block leads there.
+void GoTo(CBufFile& file, u32 position) {
+  if (position < BLOCK_LENGTH) {
+    ASSERT_EQ(file.Seek(static_cast<i32>(position), SEEK_FROM_START), nullptr);
+    return;
+  }
+  char skipped[BLOCK_LENGTH];
+  ASSERT_EQ(file.Read(skipped, BLOCK_LENGTH, nullptr), nullptr);
+}
+
+}  // namespace
+
 TEST(CBufFile, ReadsAndWritesInsideTheBlock) {
-  char block[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-  CBufFile file(block, sizeof block);
+  std::string memory = Framed("0123456789");
+  CBufFile file(memory.data() + FRAME_LENGTH, BLOCK_LENGTH);
   EXPECT_EQ(file.GetClassId(), CBufFile::CLASS_ID);
   EXPECT_EQ(file.openFlag, 0u);
   ASSERT_EQ(file.Seek(8, SEEK_FROM_START), nullptr);
@@ -36,13 +61,33 @@
   // with one.
   ASSERT_EQ(file.Seek(7, SEEK_FROM_START), nullptr);
   EXPECT_EQ(file.Write("abcd", 4, nullptr), ERR_WRITEFAIL);
+  // Compared before the counted write, which stores the same "abc" and would hide a partial store.
+  EXPECT_EQ(memory, Framed("0123456789"));
+  EXPECT_EQ(file.GetPosition(), 7u);
   EXPECT_EQ(file.Write("abcd", 4, &done), nullptr);
   EXPECT_EQ(done, 3u);
-  EXPECT_EQ(std::string(block, 10), "0123456abc");
+  EXPECT_EQ(memory, Framed("0123456abc"));
+  EXPECT_EQ(file.GetPosition(), 10u);
   EXPECT_EQ(file.GetSize(), 10u);
   EXPECT_EQ(file.Truncate(), ERR_TRUNCFAIL);
   EXPECT_EQ(file.Flush(), nullptr);
   EXPECT_EQ(file.GetProperty(1, nullptr, 0), ERR_UNKNOWNPID);
+}
+
+TEST(CBufFile, ReadsAndWritesShareOnePosition) {
+  std::string memory = Framed("0123456789");
+  CBufFile file(memory.data() + FRAME_LENGTH, BLOCK_LENGTH);
+  ASSERT_EQ(file.Seek(2, SEEK_FROM_START), nullptr);
+  EXPECT_EQ(file.Write("xyz", 3, nullptr), nullptr);
+  EXPECT_EQ(file.GetPosition(), 5u);
+  EXPECT_EQ(memory, Framed("01xyz56789"));
+  // The read goes on behind the written bytes, and a step back finds them again.
+  char out[3] = {};
+  EXPECT_EQ(file.Read(out, 2, nullptr), nullptr);
+  EXPECT_EQ(std::string(out, 2), "56");
+  ASSERT_EQ(file.Seek(-5, SEEK_FROM_CURRENT), nullptr);
+  EXPECT_EQ(file.Read(out, 3, nullptr), nullptr);
+  EXPECT_EQ(std::string(out, 3), "xyz");
 }
 
 TEST(CBufFile, SeekRules) {
@@ -97,23 +142,29 @@
     TErrorId want;
     const char* after;
   };
-  // The ranges overlap, so copy direction matters: moving "01234" from 0 to 2 byte by byte from
-  // the front would give "0101010789". In the last row 1 + 0xFFFFFFFF wraps to 0 in 32 bits, which
-  // a plain end check would accept. Refused moves leave the block unchanged.
+  // Where the ranges overlap, copy direction matters: moving "01234" from 0 to 2 byte by byte from
+  // the front would give "0101010789". In the last four rows an end wraps when summed in 32 bits:
+  // 1 + 0xFFFFFFFF gives 0 and 0xFFFFFFFE + 5 gives 3, which a plain end check would accept. In
+  // "length that wraps" the source's end is still too large for such a check; in the three rows
+  // after it neither end is. Refused moves leave the memory unchanged.
   const Case cases[] = {
       {"overlapping forward", 2, 0, 5, nullptr, "0101234789"},
       {"overlapping backward", 0, 3, 5, nullptr, "3456756789"},
       {"source past the end", 0, 6, 5, ERR_READFAIL, "0123456789"},
       {"target past the end", 6, 0, 5, ERR_READFAIL, "0123456789"},
+      {"source up to the end", 0, 5, 5, nullptr, "5678956789"},
+      {"target up to the end", 5, 0, 5, nullptr, "0123401234"},
       {"length that wraps", 1, 0, 0xFFFFFFFF, ERR_READFAIL, "0123456789"},
+      {"length that wraps both ends", 2, 1, 0xFFFFFFFF, ERR_READFAIL, "0123456789"},
+      {"source that wraps", 0, 0xFFFFFFFE, 5, ERR_READFAIL, "0123456789"},
+      {"target that wraps", 0xFFFFFFFE, 0, 5, ERR_READFAIL, "0123456789"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The eleventh byte is the terminator EXPECT_STREQ needs; the file is given only ten.
-    char block[11] = "0123456789";
-    CBufFile file(block, 10);
+    std::string memory = Framed("0123456789");
+    CBufFile file(memory.data() + FRAME_LENGTH, BLOCK_LENGTH);
     EXPECT_EQ(file.MoveRange(c.target, c.source, c.length, 0, nullptr), c.want);
-    EXPECT_STREQ(block, c.after);
+    EXPECT_EQ(memory, Framed(c.after));
   }
 }
 
@@ -141,37 +192,48 @@
       {"at the end, counted", 10, 1, true, nullptr, 0, 10},
       {"at the end, uncounted", 10, 1, false, ERR_READFAIL, 0, 10},
       {"nothing at the end", 10, 0, false, nullptr, 0, 10},
+      {"up to the end, counted", 6, 4, true, nullptr, 4, 10},
+      {"largest length at the end", 10, 0xFFFFFFFFu, false, ERR_READFAIL, 0, 10},
+      {"largest length at the end, counted", 10, 0xFFFFFFFFu, true, nullptr, 0, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char block[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
-    char guard[16] = {};
-    CBufFile file(block, sizeof block);
-    // Seek would refuse 10, so these rows read their way to the end.
-    if (c.start == 10) {
-      u32 skipped = 0;
-      ASSERT_EQ(file.Read(guard, 10, &skipped), nullptr);
-    } else {
-      ASSERT_EQ(file.Seek(static_cast<i32>(c.start), SEEK_FROM_START), nullptr);
-    }
+    const std::string digits = "0123456789";
+    std::string memory = Framed(digits);
+    CBufFile file(memory.data() + FRAME_LENGTH, BLOCK_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(GoTo(file, c.start));
     std::string out(16, '.');
-    u32 done = 0;
+    // A value no row expects, so a 0 must have been stored by the call.
+    u32 done = 99;
     // Any length is safe to ask for: a counted read copies at most what is
     // left (never more than 10 bytes here), a refused one nothing.
     EXPECT_EQ(file.Read(out.data(), c.length, c.counted ? &done : nullptr), c.want);
     if (c.counted) {
       EXPECT_EQ(done, c.done);
     }
-    if (c.want) {
-      EXPECT_EQ(out, std::string(16, '.'));
-    }
+    // The position moves by the bytes copied; the rest of the buffer keeps its dots.
+    const u32 moved = c.position - c.start;
+    EXPECT_EQ(out, digits.substr(c.start, moved) + std::string(16 - moved, '.'));
     EXPECT_EQ(file.GetPosition(), c.position);
     // Writes follow the same bounds.
-    CBufFile writer(block, sizeof block);
-    // Seek cannot reach 10, so those rows write from the last byte instead.
-    ASSERT_EQ(writer.Seek(static_cast<i32>(c.start < 10 ? c.start : 9), SEEK_FROM_START), nullptr);
+    CBufFile writer(memory.data() + FRAME_LENGTH, BLOCK_LENGTH);
+    ASSERT_NO_FATAL_FAILURE(GoTo(writer, c.start));
     // The source holds 16 bytes, so the refusal has to come before any copying.
-    EXPECT_EQ(writer.Write(guard, 0xFFFFFFFFu, nullptr), ERR_WRITEFAIL);
+    const std::string source(16, 'w');
+    EXPECT_EQ(writer.Write(source.data(), 0xFFFFFFFFu, nullptr), ERR_WRITEFAIL);
+    EXPECT_EQ(writer.GetPosition(), c.start);
+    EXPECT_EQ(memory, Framed(digits));
+    // Then the row's own length, refused in the same rows as the read.
+    const TErrorId want = c.want ? ERR_WRITEFAIL : nullptr;
+    u32 written = 99;
+    EXPECT_EQ(writer.Write(source.data(), c.length, c.counted ? &written : nullptr), want);
+    if (c.counted) {
+      EXPECT_EQ(written, c.done);
+    }
+    std::string after = digits;
+    after.replace(c.start, moved, moved, 'w');
+    EXPECT_EQ(memory, Framed(after));
+    EXPECT_EQ(writer.GetPosition(), c.position);
   }
   // Seeks with the extreme offsets.
   char block[10] = {};
